The Tamsel benchmarks time choosing and copying the image for .P to .81, but not the in-memory conversion from .81 to .P. Please measure that direction too, with the default trailer and with the checksum trailer, so that a slowdown in building the .P file shows up.

The opening comment promises Tamsel's conversions over in-memory data, yet the only conversion function it names is ConvertPTo81. The opposite function, Convert81ToP, is declared in tamsel/snapshot.h and has no benchmark here. Its two cost components are only approximated: the copy loop is timed through CopyBytes, and the XOR is timed by BM_XorChecksum. Neither includes building the vector that Convert81ToP returns, so a slower way of filling that vector would go unnoticed.

I add one benchmark, BM_Convert81ToP, with the checksum as its argument. Another option is to add a direction argument to BM_ConvertPTo81, but that would change the name under which its results appear and break comparisons with earlier runs. The two functions also do different work: one returns a span over its input, the other returns a new vector. The checksum has to be an argument because it probably decides whether the image is read a second time for the XOR, and a single figure would hide that difference.

The returned vector is created and destroyed inside the timed loop, so allocation counts towards the result. That is intended, because every caller of Convert81ToP pays for it, and the comment above the benchmark says so. I pass the data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the bytes as used. Throughput is based on image.size(), the input size, just as BM_ConvertPTo81 counts p.size(); the one trailer byte is left out.

Today the filter BM_Convert81ToP selects no benchmark. Afterwards it selects BM_Convert81ToP/checksum:0 and BM_Convert81ToP/checksum:1. By the header's rules, the image 0x01 0x03 becomes 0x01 0x03 0x0B without the checksum and 0x01 0x03 0x02 with it. Those values belong in a unit test of the conversion, not in a benchmark. Here it is enough to check that both variants run and report bytes per second. The opening comment also has to mention the new direction.

@@ -1,8 +1,8 @@
 // Tamsel's conversions over in-memory data: the copy loop (CopyBytes)
 // through its buffer as the run uses it where the kernel copy is refused,
 // with and without the checksum; the kernel-copy path's bookkeeping alone;
-// .P to .81's choice of the image (PImageSize, ConvertPTo81); and the
-// checksum alone.
+// .P to .81's choice of the image (PImageSize, ConvertPTo81); .81 to .P
+// in memory, with either trailer (Convert81ToP); and the checksum alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_ConvertPTo81);
 
+// The whole .P file built in memory: each iteration pays for the new vector
+// as a caller does. Argument: the checksum (0 the default trailer, 1 the
+// image's checksum as the trailer).
+void BM_Convert81ToP(benchmark::State& state) {
+  const bool checksum = state.range(0) != 0;
+  const Bytes image = RandomBytes(kImageSize);
+  for (auto _ : state) {
+    const Bytes p = Convert81ToP(image, checksum);
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_Convert81ToP)->ArgNames({"checksum"})->Arg(0)->Arg(1);
+
 void BM_XorChecksum(benchmark::State& state) {
   const Bytes image = RandomBytes(kImageSize);
   for (auto _ : state)
